The render tool's picture tests prove too little and explain too little. The by-name and by-extent comparison covers one saved place, and it would still pass if the tool ignored both options. The layer comparisons accept two blank pictures as equal, and when they fail they say only that a layer is missing.

I want the four saved places of the demo map drawn by name and by extent with equal results, and no two places giving the same picture. Same-picture checks should refuse a blank reference and say how and where the pictures differ.

The test that draws 'Centrinė sankryža' runs the tool once with --bookmark and once with --extent, and then requires b.png to equal the first picture. That shows the two runs agree. It does not show that either run went to the place. If the tool dropped both options and drew its default view twice, the two files would still be identical and the EXPECT_EQ would pass.

The ink count before that comparison is the only other guard on what the picture shows. It wants more than 320 * 200 / 10, that is 6400, pixels that are not pure white. A view of the whole town probably passes that limit as well, since a small-scale town is full of streets. So the count tells a drawn picture from an empty one, but it does not tell the crossing from some other part of the map.

The cheapest way to prove that a place is honoured is to draw several places and require their pictures to differ. The demo map has four, and the tool's own message for an unknown name gives them as Visas miestas, Senamiestis, Prie upės and Centrinė sankryža. A tool that ignored the options would produce one picture for all of them, so the second place drawn would already fail.

I considered comparing the crossing only with a picture drawn with no option at all. That needs an assumption about the default view, and it cannot be extended to Visas miestas, which may well be that same view. Comparing the places with one another needs only that they are different places, which their names say. It also exercises names with and without spaces and non-ASCII letters through the shell.

The comparison by extent moves along with this, because it is the same question asked of each place. It becomes a separate test that loops over the four names, and the crossing stays among them at the same 320x200 size, so the present check is kept. The first test then ends with the ink count, which still belongs to the picture it has just written.

The rectangles still come from a CDrelDoc opened in the test process, with each name passed through Utf8ToCp1257 because FindBookmark takes the system's text. I keep that document in its own block, so that it is gone before the tool opens the same map. The %.17g format stays as well: with fewer digits the rectangle could shift by a fraction, and the pictures could then differ at a few edges for no real reason.

The layer comparisons have a related weakness. Each evaluates QImage equality against the reference in whole and adds the text "a layer is missing". Two all-white pictures of one size and format are equal, so if both runs drew nothing, the check would pass. I have not confirmed whether anything earlier tests the reference for ink; it is probably only tested for loading. The comparison itself should therefore refuse a blank reference.

The failure text is the other half of the problem. Suppose a layer fails to draw and changes 1200 pixels of a 320 x 200 picture, all within columns 40 to 90 and rows 10 to 60. At present the test prints that the expression is false and that a layer is missing, which is a guess at the cause. With the new comparison it prints that 1200 of 64000 pixels differ, in columns 40 to 90 and rows 10 to 60, and a reader can look there.

A plain bool cannot carry that text, so SamePicture returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. The alternative is a void function full of EXPECT calls, like a column-by-column checker. That would report its own line instead of the caller's, and it would suit these loops less well, because they already add their own message and a SCOPED_TRACE. The existing text about the missing layer stays beside the new detail.

QImage's own equality remains the verdict, so nothing is loosened. The pixel loop runs only after that equality has failed, and it serves only to describe the failure. This matters for one odd case: two images can hold the same colours in different formats and still compare unequal. The loop then counts 0 differing pixels, and the function says that only the image formats differ instead of printing an empty range of columns.

Two more cases need an answer before the loop starts. A picture that does not load is null, and saying so is clearer than calling every pixel different. A picture of another size must not be read at the coordinates of the reference, so both sizes are reported and the function returns. For example, a 320 x 199 result against a 320 x 200 reference reads as exactly those two sizes. A null reference has no inked pixels, so the blank test catches it first.

The blank test needs a count of pixels that are not white, and that loop exists twice already: once for the PNG of the crossing and once for the page rendered from the PDF. I put it in CountInked and use it in all three places. Both existing limits stay at 320 * 200 / 10 with their messages. For the reference I ask only for at least one inked pixel, because a higher limit would rest on how dense the demo town is.

Inside the new loop the two files are removed after each place. Without that, a run that ended with status 0 but wrote nothing would leave the previous place's picture to be read again. The difference check would probably notice it for the named picture, but a missing file is a more direct failure. The runs themselves are asserted, with Said() in the message, so a refused name or extent stops the test with the tool's own words.

The new test adds eight runs of the tool, two for each place, in place of the one extent run that leaves the first test. At 320x200 that should be cheap. What it must pin down is the equality by name and by extent for each of the four places, and the inequality between any two of them. The tool's own behaviour is not touched, so if one of these checks fails, the fault is probably in how the tool applies the option or in the demo map's places.

@@ -26,6 +26,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -130,6 +131,49 @@
     }
 }
 
+// How many pixels of the picture are not pure white.
+int CountInked(const QImage& picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// Whether the picture equals the expected one in size, format and every
+// pixel. A blank expected picture fails, since two blank pictures prove
+// nothing. The failure tells how, and in which part, the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (CountInked(expected) == 0)
+        return ::testing::AssertionFailure() << "the picture to compare with is blank";
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture does not load";
+    const int width = picture.width(), height = picture.height();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only the image formats differ";
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 // The program itself: a clear message and a non-zero exit on a bad
 // argument or a map that does not open, the picture on a good one.
 class RenderTool : public ::testing::Test {
@@ -197,32 +241,48 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 320);
     EXPECT_EQ(picture.height(), 200);
-    // Counts pixels that are not pure white; more than a tenth of 320 x 200, that is 6400, must be
-    // inked.
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            inked += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 320 * 200 / 10) << "the streets round the crossing on the white of the map";
-
-    // The place's extent given in map units draws the same picture.
-    CMapRect crossing;
+    // More than a tenth of the 320 x 200 pixels, that is 6400, must be inked.
+    EXPECT_GT(CountInked(picture), 320 * 200 / 10) << "the streets round the crossing on the white of the map";
+}
+
+// A saved place given by its name draws the same picture as its extent given
+// in map units. No two places draw the same picture, as they would if the
+// tool ignored both options.
+TEST_F(RenderTool, DrawsEachSavedPlaceByNameAsByItsExtent)
+{
+    struct {
+        std::string name; // UTF-8, as the tool takes it
+        CMapRect extent;
+    } places[] = {{"Visas miestas", {}}, {"Senamiestis", {}}, {"Prie upės", {}}, {"Centrinė sankryža", {}}};
     {
-        // The map is opened in this process to read the bookmark's rectangle. FindBookmark is
-        // given the name converted to code page 1257.
+        // The map is opened in this process to read the bookmarks' rectangles. FindBookmark is
+        // given each name converted to code page 1257.
         CScriptedUserServices user;
         CDrelDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(map));
-        ASSERT_TRUE(doc.FindBookmark(Utf8ToCp1257("Centrinė sankryža"), crossing));
-    }
-    // %.17g prints each double with enough digits to read back the same value, so the extent
-    // equals the bookmark's exactly.
-    ASSERT_EQ(Run(map + " " + dir.File("b.png") + " --size 320x200 --extent " +
-                  FormatC("%.17g,%.17g,%.17g,%.17g", crossing.left, crossing.bottom, crossing.right, crossing.top)),
-              0)
-        << Said();
-    // QImage equality compares size, format and every pixel.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("b.png"))), picture);
+        for (auto& place : places)
+            ASSERT_TRUE(doc.FindBookmark(Utf8ToCp1257(place.name), place.extent)) << place.name;
+    }
+    const std::string named = dir.File("named.png"), measured = dir.File("measured.png");
+    std::vector<QImage> drawn;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(Run(map + " " + named + " --size 320x200 --bookmark '" + place.name + "'"), 0) << Said();
+        // %.17g prints each double with enough digits to read back the same value, so the extent
+        // equals the bookmark's exactly.
+        const CMapRect& extent = place.extent;
+        ASSERT_EQ(Run(map + " " + measured + " --size 320x200 --extent " +
+                      FormatC("%.17g,%.17g,%.17g,%.17g", extent.left, extent.bottom, extent.right, extent.top)),
+                  0)
+            << Said();
+        const QImage picture(QString::fromStdString(named));
+        EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(measured)), picture));
+        for (const QImage& other : drawn)
+            EXPECT_FALSE(picture == other) << "two places draw the same picture";
+        drawn.push_back(picture);
+        RemoveFile(named);
+        RemoveFile(measured);
+    }
 }
 
 // Paths stored in a map are relative to the map's folder, whichever folder
@@ -270,7 +330,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << Said();
         // The output must not contain "Nepavyko".
         EXPECT_EQ(Said().find("Nepavyko"), std::string::npos) << Said();
-        EXPECT_TRUE(QImage(QString::fromStdString(picture)) == whole) << "a layer is missing";
+        EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(picture)), whole)) << "a layer is missing";
         RemoveFile(picture);
     }
 
@@ -314,7 +374,7 @@
         EXPECT_EQ(inFolder(dir.File("elsewhere"), std::string(DREL_RENDER_TOOL) + " " + made + " " + picture + size), 0)
             << Said();
         EXPECT_EQ(Said().find("Nepavyko"), std::string::npos) << Said();
-        EXPECT_TRUE(QImage(QString::fromStdString(picture)) == whole) << "a layer is missing";
+        EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(picture)), whole)) << "a layer is missing";
         RemoveFile(picture);
 
         // The hidden ones too: every layer's files are there.
@@ -377,11 +437,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 320, 1);
     EXPECT_NEAR(page.height(), 200, 1);
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 320 * 200 / 10) << "the streets round the crossing";
+    EXPECT_GT(CountInked(page), 320 * 200 / 10) << "the streets round the crossing";
 
     ASSERT_EQ(draw("map.emf"), 0) << Said();
     CMetaFile emf;
